The mod page's button test covers three records: both buttons with a World manual, a Skins manual alone, and versions alone. A record with no version and no manual is legal, yet the test does not cover it, and its centring check could not pass for such a record. The checks also accept a showing button that has no size, one that runs off the page, or a pair standing at different heights. Please cover the empty record and the remaining pairings of manual kind and version, and check that showing buttons have a size, fit the page's width and share a row.

The test is table-driven. Each `ButtonsCase` gives a version string, a `ManualType` and the two expected visibilities, and the loop measures whichever buttons show. The table holds three rows: versions with a World manual, a Skins manual with no version, and versions with kind 0. The fourth combination of visibilities, where neither button shows, is missing. `ModData` allows such a record, since `Version` may be empty and a `Kind` of 0 offers no manual.

That row cannot simply be appended to the table. `low` starts at 1e9 and `high` at -1e9, and they move only inside the two `if` blocks for showing buttons. For a case with an empty version and kind 0, neither block runs, so `(low + high) / 2` is 0. The present `EXPECT_NEAR` wants 540 within 0.5, so it would fail even though the page is behaving correctly. The centring check has to apply when at least one button shows, and the empty record needs its own expectation.

For the empty record, the natural expectation is that both buttons are hidden, which the two `showsVersions` and `showsManual` flags already state. But `ActiveInHierarchy` is also false for a button whose page is inactive, so a page that never appeared would satisfy those flags as well. I therefore check in the `else` branch that the page itself is active. That makes the hidden buttons a consequence of something below the page root, not of the page being switched off.

The second weakness is in what the measurements accept. Suppose only the manual button shows and its rect collapses to zero width at x = 540. Then `low` and `high` are both 540, the middle is 540, and the present check passes although a user would see no button. A lone button from -100 to 1180 also has its middle at 540 and passes too, while hanging 100 pixels over each side of the 1080-wide page. With the new expectations, the first fails because its width is not greater than 0, and the second fails at both edges.

I put those expectations in a small static helper on the fixture, `ExpectRoomOnPage`, because both buttons need the same four comparisons. It takes the button's name and opens a `SCOPED_TRACE` with it, so a failure says which of the two buttons is wrong. The helper is called inside the existing `if` blocks, which means a hidden button is never asked to have a size. That matters, since nothing here promises what rect an inactive button reports.

For two showing buttons the present check only compares `left.XMax()` with `right.XMin()`. A pair laid out as steps, with versions higher up on the left and manual lower down on the right, would pass as "side by side". I add two comparisons that together require the vertical ranges to overlap. For example, ranges 100 to 180 and 300 to 380 now fail, because 300 is not less than 180. I do not demand equal heights or equal centres, because the two buttons may legitimately differ a little, and overlap is enough to say they stand in one row.

The page width and the allowance of 0.5 are now needed in more than one place, so I name them `PageWidth` and `Tolerance` near the top of the namespace. Half of 1080 is still 540, so the centring check keeps its value and its strictness. The edge checks use the same allowance: a button filling the page exactly may come out of the projection a fraction of a pixel past 0 or 1080, and that should not count as a fault.

The table also grows along the manual kinds. World is tried only with a version and Skins only without one, while Mods does not appear at all, although it is the default `Kind` of a record. I add Mods and Skins with a version, and Mods and World without one, so each of the three kinds is seen both beside the versions button and alone in the middle. These rows should hold today, because `ModData` documents 0 as the value that offers no manual.

I considered calling `Setup` a second time on the same page, to watch a button disappear and return. `Setup` probably handles the carousel as well, and whether it may be repeated on one page would still have to be checked, so I keep to a fresh page per case as the loop does now. The existing rows and checks all remain, and the opening comment gains a sentence about the record that shows neither button. No new include is needed, since the helper uses only `engine::Rect` and the test macros already in use.

@@ -1,6 +1,7 @@
 // The mod page's row of two buttons, versions and manual: both show side by
 // side around the middle, and when the record hides one the other moves to
-// the middle instead of staying alone on its side.
+// the middle instead of staying alone on its side. A record that names no
+// version and offers no manual leaves neither button showing.
 #include "app/catalogue/ModData.h"
 #include "app/catalogue/SelectedModPage.h"
 #include "engine/data/Instantiate.h"
@@ -19,6 +20,11 @@
 
 using app::ManualType;
 
+// The width of the page on the test's screen, in pixels, and how far a
+// measured edge or middle may lie from where it belongs.
+constexpr float PageWidth = 1080.0f;
+constexpr float Tolerance = 0.5f;
+
 struct ButtonsCase {
     std::string version;
     ManualType kind;
@@ -26,7 +32,18 @@
     bool showsManual;
 };
 
-class SelectedModButtonsTest : public apptest::PlatformFixture {};
+class SelectedModButtonsTest : public apptest::PlatformFixture {
+protected:
+    // A button that shows has a size, and its whole width is on the page.
+    static void ExpectRoomOnPage(const std::string& name, const engine::Rect& button)
+    {
+        SCOPED_TRACE("button " + name);
+        EXPECT_GT(button.width, 0.0f);
+        EXPECT_GT(button.height, 0.0f);
+        EXPECT_GE(button.XMin(), -Tolerance);
+        EXPECT_LE(button.XMax(), PageWidth + Tolerance);
+    }
+};
 
 TEST_F(SelectedModButtonsTest, TheButtonsThatShowAreCentredTogether)
 {
@@ -34,6 +51,13 @@
         {"4.0, 4.1", ManualType::World, true, true},
         {"", ManualType::Skins, false, true},
         {"4.0", static_cast<ManualType>(0), true, false},
+        // The other kinds of manual, beside the versions and alone.
+        {"4.0, 4.1", ManualType::Mods, true, true},
+        {"4.0", ManualType::Skins, true, true},
+        {"", ManualType::Mods, false, true},
+        {"", ManualType::World, false, true},
+        // Nothing to offer: the row stays empty.
+        {"", static_cast<ManualType>(0), false, false},
     };
     const engine::GameObject* original = resources->LoadTemplate("Prefabs/UI/Pages/SelectedMod");
     ASSERT_NE(original, nullptr);
@@ -57,16 +81,27 @@
         float low = 1e9f;
         float high = -1e9f;
         if (c.showsVersions) {
+            ExpectRoomOnPage("Versions", left);
             low = std::min(low, left.XMin());
             high = std::max(high, left.XMax());
         }
         if (c.showsManual) {
+            ExpectRoomOnPage("Manual", right);
             low = std::min(low, right.XMin());
             high = std::max(high, right.XMax());
         }
-        EXPECT_NEAR((low + high) / 2, 540.0f, 0.5f);
+        if (c.showsVersions || c.showsManual) {
+            EXPECT_NEAR((low + high) / 2, PageWidth / 2, Tolerance);
+        } else {
+            // No button has a middle to measure; the page must still show,
+            // or the buttons would count as hidden for the wrong reason.
+            EXPECT_TRUE(page.ActiveInHierarchy()) << "only the buttons are hidden, not the page";
+        }
         if (c.showsVersions && c.showsManual) {
             EXPECT_LT(left.XMax(), right.XMin()) << "side by side, versions first";
+            // Their heights on the screen overlap, so they stand in one row.
+            EXPECT_LT(left.YMin(), right.YMax()) << "versions above manual";
+            EXPECT_LT(right.YMin(), left.YMax()) << "manual above versions";
         }
         engine::Destroy(page);
         Rt().Frame();
